finish() only forgets the listeners. The UDP port stays bound, so datagrams from allowed clients are still passed to the device, and a later start() on the same object most likely fails with a message that the port is occupied. State of the old run also survives: refusal warnings can stay silent far longer than their interval, and the first send failure can go unreported. After finish() the port should be free, with localPort() at 0, and every accepted start() should begin a fresh run, even on a running sender. A refused configuration should leave a running sender untouched.

finish() is the counterpart of start(), but its body is a single call to doClearListeners(), which empties the three listener lists. start() does more than fill those lists: it restarts m_clock and binds m_socket. Nothing in finish() undoes the bind, so a finished sender is only half stopped. It sends nothing, because it has no listeners, but it still owns the port.

The first consequence is on the receiving side. The socket stays bound and its readyRead handler keeps working, so onReadyRead() goes on reading datagrams and emitting sendDataToDevice for allowed peers. Whoever calls finish() expects the network side to be quiet, yet clients can still reach the device.

The second consequence shows on the next start(). m_socket.bind() is called on a socket that is already bound, and Qt only binds a socket that is unconnected, so the call most likely returns false. The sender then logs that the port is occupied or that there was a general failure. That is misleading, since the occupant is this very object.

Calling start() twice without finish() goes wrong in the same way. The listeners of the second configuration are appended to those of the first, the bind probably fails, and the failure branch calls doClearListeners(). A sender that was delivering documents therefore ends up with no listeners at all, while its old socket still receives.

The third consequence is in the refusal log. start() restarts m_clock, so elapsed() counts from zero again, but m_lastRefusalLogged keeps timestamps measured on the previous count. Suppose a peer was last warned about at 3600000 ms, the sender is started again, and the peer is refused 500 ms later. The present test computes 500 - 3600000 = -3599500, which is less than 60000, so doLogRefusal() returns silently. That peer stays unreported until the new clock reaches 3660000 ms, about 61 minutes, although the interval is one minute.

With the table emptied where the clock restarts, the same peer has no entry at 500 ms. constFind() returns the end iterator, the condition is false, and the warning is logged with timestamp 500. The next warning for that peer can then come from 60500 ms on, which is what the interval promises.

The fourth piece of stale state is m_sendFailing. If the last document of the old run failed, the flag is true when finish() is called. If no document arrives before the next run, its first failing send meets failed == true and m_sendFailing == true, so the warning that should mark the start of the failure never appears. If the first send succeeds instead, the log says that sending works again, although this run has never failed.

With the flag reset, the first failing send of the new run sees m_sendFailing == false and logs its warning, and a first successful send logs nothing. I put the reset in doClearListeners(), because the flag describes sends to exactly those listeners and means nothing once they are gone. That also covers the branch taken after a failed bind.

For the socket, finish() calls m_socket.close(). This releases the port and returns the socket to the unconnected state, so a later bind() is allowed again. It also makes localPort() return 0 after finish(), where it returns the old port today. That is a visible difference, but reporting a port that is no longer held would be wrong. The destructor already goes through finish(), and closing a socket that was never bound does no harm.

start() can then simply call finish() once the configuration is accepted. On a fresh object this does nothing of note, and on a running one it ends the earlier run before anything of the new one is set up. I place it after checkConfiguration() on purpose: a refused configuration returns false today before any state is touched, and a running sender should survive a bad configuration. The price is that an accepted configuration whose port cannot be bound leaves the sender stopped. A single socket member cannot hold the old port while trying the new one, and today that path clears the listeners anyway.

I considered returning false from start() while the sender is running. That would protect the listeners, but it would not help the refusal table or the failure flag, and it would force callers to remember finish(). I also considered starting m_clock only once, so that old timestamps stay comparable. Then a peer refused shortly before a restart would stay silent at first under the new configuration, whose allow list may be different. A fresh table suits a fresh run better.

Closing the socket in finish() creates one new case. onReadyRead() loops on hasPendingDatagrams(), and the emit inside the loop runs directly connected slots before it returns. If such a slot calls finish(), the loop condition would query a closed socket, and Qt prints a warning about that. Checking for BoundState first ends the loop quietly. If the slot calls start() instead, the socket is bound again and the loop continues with the new run's datagrams.

In handleDataFromDevice() the recovery branch also tests that the listener list is not empty. That test keeps a document that arrives after finish() from logging a recovery. Once clearing the listeners also resets m_sendFailing, the flag can only be true while listeners exist, so the extra test has no case left and I drop it. The messages and the once-per-change behaviour within a run stay the same.

A test should start a sender on 127.0.0.1 with binding port 0, call finish(), and check that localPort() is 0 and that another QUdpSocket can bind the port it had. It should then start the same object again, check that start() returns true, and check that a datagram is delivered to the listener. A second start() without finish() should return true and leave exactly the listeners of the second configuration, and a refused one should leave the port and listeners as they were. A refusal before and shortly after a restart should produce one warning in each run.

@@ -2,11 +2,13 @@
  * Sends each document from the device as one UDP datagram to every configured listener, and
  * forwards datagrams from allowed clients to the device side. checkConfiguration sorts problems
  * into two kinds: refused ones make the configuration unusable, and tolerated ones are only
- * reported with how they will be taken. start() runs the same check, then fills the allow list,
- * starts the refusal clock, adds the listeners and binds the socket. Listeners live in three
- * parallel lists (text address, port, parsed host) that are always appended and cleared together.
- * Send failures are logged only when they start and stop, and refusals at most once per interval
- * for each peer.
+ * reported with how they will be taken. start() runs the same check, then ends an earlier run if
+ * there is one, fills the allow list, starts the refusal clock with an empty refusal table, adds
+ * the listeners and binds the socket. finish() closes the socket, which frees the port, and clears
+ * the listeners; the same object can be started again afterwards. Listeners live in three parallel
+ * lists (text address, port, parsed host) that are always appended and cleared together. Within one
+ * run, send failures are logged only when they start and stop, and refusals at most once per
+ * interval for each peer.
  */
 #include "UdpJsonSender.h"
 #include "ListenAddress.h"
@@ -147,9 +149,14 @@
 bool UdpJsonSender::start(const QJsonObject &config)
 {
     // Configurations that checkConfiguration refuses do not start. Tolerated problems still start,
-    // with the values described in their messages.
+    // with the values described in their messages. A refused configuration returns before anything
+    // is touched, so a sender that is already running goes on with its old settings.
     if (!checkConfiguration(config))
         return false;
+    // An accepted configuration always begins a new run. The earlier run is ended first: its socket
+    // must be closed before it can be bound again, and its listeners must not mix with the new
+    // ones. If the bind below fails, the sender is therefore stopped.
+    finish();
     const quint16 port = portValue(config.value(s_keyBindingPort));
     const QJsonValue listenAddress = config.value(s_keyListenAddress);
     QHostAddress address(QHostAddress::Any);
@@ -159,7 +166,10 @@
     for (const QJsonValue &entry : config.value(s_keyAllowedClients).toArray())
         allowedEntries << entry.toString();
     m_allowedClients.parse(allowedEntries);
-    // The clock timestamps refusal warnings for doLogRefusal.
+    // The clock timestamps refusal warnings for doLogRefusal. Timestamps of an earlier run were
+    // measured from an earlier zero and cannot be compared with the new ones, so the table is
+    // emptied together with every restart of the clock.
+    m_lastRefusalLogged.clear();
     m_clock.start();
     const QJsonArray listeners = config.value(s_keyListeners).toArray();
     for (const QJsonValue &entry : listeners) {
@@ -183,6 +193,10 @@
 
 void UdpJsonSender::finish()
 {
+    // Closing frees the port and stops onReadyRead, so no datagram reaches the device after this.
+    // It also lets start() bind the same socket again. A socket that was never bound is left as it
+    // is.
+    m_socket.close();
     doClearListeners();
 }
 
@@ -208,16 +222,20 @@
     // A failing send is skipped; say so once when it starts and once when it ends.
     if (failed && !m_sendFailing)
         logWarning(QStringLiteral("Unable to send a document to %1; such failures are not repeated here.").arg(failure));
-    else if (!failed && m_sendFailing && !m_listenerHosts.isEmpty())
+    else if (!failed && m_sendFailing)
         logInfo(QStringLiteral("Sending documents to the UDP listeners works again."));
     // Worked sequence: the first failure warns, later failures stay quiet, and the first send with
-    // no failure logs the recovery once.
+    // no failure logs the recovery once. doClearListeners() ends the sequence, so a document that
+    // arrives after finish() logs no recovery, and the next run warns about its own first failure.
     m_sendFailing = failed;
 }
 
 void UdpJsonSender::onReadyRead()
 {
-    while (m_socket.hasPendingDatagrams()) {
+    // A slot connected to sendDataToDevice may call finish(), which closes the socket during this
+    // loop. The state is checked first, because Qt warns when a closed socket is asked for
+    // datagrams.
+    while (m_socket.state() == QAbstractSocket::BoundState && m_socket.hasPendingDatagrams()) {
         const QNetworkDatagram datagram = m_socket.receiveDatagram();
         // Invalid and empty datagrams are dropped without a log.
         if (!datagram.isValid() || datagram.data().isEmpty())
@@ -245,6 +263,9 @@
     m_listenerAddresses.clear();
     m_listenerPorts.clear();
     m_listenerHosts.clear();
+    // The flag describes sends to the listeners that are gone now. Kept, it would hide the first
+    // failure of the next run or announce a recovery that never happened.
+    m_sendFailing = false;
 }
 
 void UdpJsonSender::doLogRefusal(const QHostAddress &peer)
@@ -252,8 +273,9 @@
     const QString name = peer.toString();
     const qint64 now = m_clock.elapsed();
     const auto last = m_lastRefusalLogged.constFind(name);
-    // A peer is warned about at most once per s_refusalLogIntervalMs. Its first refusal is always
-    // logged.
+    // Within one run, a peer is warned about at most once per s_refusalLogIntervalMs. Its first
+    // refusal after each start() is always logged. The stored timestamps come from the current run
+    // of the clock, so *last is never later than now.
     if (last != m_lastRefusalLogged.cend() && now - *last < s_refusalLogIntervalMs)
         return;
     // A peer that changes its address all the time must not grow the table without bound.
